The photo name tests depend on the order of their cases. The stored-feature case has to come last because the cases before it expect id 42, and field positions are bare numbers explained in a comment. The project also holds a single layer, so a name built from the wrong layer could go unnoticed.

Make the new, stored and read-back cases independent of each other, and make field positions readable. Check that a feature keeps its photo name once it is stored, and that a feature of a second layer is named from that layer's own name, ids and fields. Keep the existing expectations.

These tests pin the default photo name, which joins the layer name, the feature id and the field name, as in 巡检_42_照片.jpg. A feature that is not stored yet takes the layer's highest id plus one. The expectations are right, but the first test is fragile in its structure and the fixture is too narrow to show which layer a name is taken from.

The fragility comes from one table that mixes unstored and stored features. Its loop calls StoredFeature or NewFeature depending on c.stored, and a nested if then checks the next id for the stored row alone. Storing takes id 42 for good, so every later row sees a different next id. The comment above the table admits this by telling the reader to keep the stored case last.

A concrete reordering shows the cost. If the stored row moves to the top, it still gives 巡检_42_照片.jpg, but the two new-feature rows then get 巡检_43_照片.jpg and 巡检_43_备注.jpg while they expect 42. Both fail although MakePhotoFileName is correct. Once new and stored features live in separate tests, each starts from a fresh SetUp with highest id 41, so the order of the tests cannot change either number.

I keep the table for the two new-feature rows, because they differ only in field and expected name and storing nothing makes their order irrelevant. The stored case becomes its own test. The feature read back with id 7 also gets its own test, since it has nothing to do with which id comes next.

The stored test can also say something stronger than the present row does. Today the stored row names a feature only after it has been stored, and other features supply the unstored names. What matters to a user is that the name offered for a new feature still fits that same feature once it is stored. So I name one feature, store it and name it again, and expect 巡检_42_照片.jpg both times. After that, a further new feature must get 巡检_43_照片.jpg, which keeps the present check on the following id.

Between the first naming and the call to Store I check that the layer still counts 40 features. Asking for a name should not store the feature, and a count of 41 at that point would show that it had. The value 40 follows from SetUp, which makes 41 features and deletes one of them.

The second weakness is the single layer. With only 巡检 in the project, an implementation that took the layer name or the highest id from some other place in the workspace, such as the first work layer, could satisfy every present expectation. I therefore add a second layer, 管点, to the same Create call. It has two fields, 备注 and 现场照片, so its name, its field count and the name at index 1 all differ from those of 巡检.

In the new layer test, the first stored feature of 管点 must be named 管点_1_现场照片.jpg and the next unstored one 管点_2_现场照片.jpg. A name that wrongly used the ids of 巡检 would carry 42 instead. I also make a feature of 巡检 before switching layers and name it at the end. It must still give 巡检_42_照片.jpg, which shows that the id taken in 管点 does not leak into the other layer. I store a feature in 管点 before asking for its next id, because how the engine reports the highest id of an empty layer would still have to be checked.

The differing field counts give one more useful case. Index 2 is the photo field in 巡检, but it lies just past the two fields of 管点. MakePhotoFileName must refuse it there and leave the name as it was. A bounds check made against the wrong layer's fields would accept it.

To make features in the second layer I considered passing an agent to NewFeature and StoredFeature. That would add a parameter or an overload to both for the sake of one test. The fixture already holds the agent as a member that these helpers use, so the test simply attaches that member to 管点, and a comment on the member says so. The feature made earlier should be unaffected, because a feature is bound to its layer and not to the agent that created it.

For the field positions I replace the comment that lists 0 to 3 with an enum inside the fixture, ending in a count. The tables then say kPhotoField or kNoteField, and the index just past the end is kFieldCount, so a field appended to both the list and the enum moves that boundary along. An unscoped enum converts to the int that MakePhotoFileName takes, so no casts are needed. The index -1 stays a plain number, since it names no field. In 管点 I use index 1 directly with a comment, as a second enum for two calls would be more than it is worth.

The repeated pattern of starting from "unchanged", expecting success and comparing the result goes into a small PhotoName helper that returns the name. If the function refuses, the helper's own expectation fails and the caller's comparison shows the text "unchanged" at the line that asked, so a failure stays easy to place. The refusal cases keep calling MakePhotoFileName directly, because they need the false result and the untouched name. Their inputs and expectations stay the same and only gain readable indexes. Nothing outside the tests has to change.

@@ -9,17 +9,20 @@
 
 using Feature = Gis_ObjPtr<ITF_VectorFeature>;
 
-// Tests address fields by their position in the layer made here: 0 备注, 1 编号, 2 照片, 3 ../x.
-// Reordering the list in SetUp changes what every case below means.
 class PhotoNameTest : public WorkspaceTest {
  public:
+  // Positions of the fields of layer 巡检, in the order of its list in SetUp.
+  enum FieldIndex { kNoteField, kNumberField, kPhotoField, kPathField, kFieldCount };
+
   // Layer 巡检 holding features 1 to 41, of which 10 is deleted again: the
-  // highest id is 41 while 40 are stored.
+  // highest id is 41 while 40 are stored. Layer 管点, with fields of its own, starts empty.
   void SetUp() override {
     WorkspaceTest::SetUp();
     ASSERT_TRUE(Create(L"P1", {Item(L"巡检", 1,
                                     {Field(L"备注", L"字符型"), Field(L"编号", L"整型"),
-                                     Field(L"照片", L"照片型"), Field(L"../x", L"照片型")})}));
+                                     Field(L"照片", L"照片型"), Field(L"../x", L"照片型")}),
+                               Item(L"管点", 1,
+                                    {Field(L"备注", L"字符型"), Field(L"现场照片", L"照片型")})}));
     ASSERT_TRUE(manager->AttachLayerByName(L"巡检", agent));
     for (int i = 0; i < 41; ++i) ASSERT_EQ(StoredFeature()->GetId(), uint32_t(i + 1));
     // The gap separates two ways of finding the next id: stored count plus one gives 41, highest
@@ -48,42 +51,65 @@
     return feature;
   }
 
+  // The name made for `feature`; a refusal fails the test and returns "unchanged".
+  Geo_string PhotoName(const Feature& feature, int field) const {
+    Geo_string name = L"unchanged";
+    EXPECT_TRUE(MakePhotoFileName(*manager, feature, field, name));
+    return name;
+  }
+
+  // On 巡检 until a test attaches it elsewhere; the helpers make their features in its layer.
   Gis_ObjPtr<ITF_VectorLayerAgent> agent;
 };
 
 TEST_F(PhotoNameTest, JoinsLayerIdAndFieldAndGivesANewFeatureTheNextId) {
   struct Case {
     const char* what;
-    bool stored;
     int field;
     const wchar_t* name;
   };
-  // The stored case has to stay last: both unstored ones expect 42, which storing then takes.
   const Case cases[] = {
-      {"new feature, photo field", false, 2, L"巡检_42_照片.jpg"},
-      {"new feature, first field", false, 0, L"巡检_42_备注.jpg"},
-      {"stored feature keeps its id", true, 2, L"巡检_42_照片.jpg"},
+      {"new feature, photo field", kPhotoField, L"巡检_42_照片.jpg"},
+      {"new feature, first field", kNoteField, L"巡检_42_备注.jpg"},
   };
   for (const Case& c : cases) {
-    const Feature feature = c.stored ? StoredFeature() : NewFeature();
-    Geo_string name = L"unchanged";
-    EXPECT_TRUE(MakePhotoFileName(*manager, feature, c.field, name)) << c.what;
-    EXPECT_EQ(name, Geo_string(c.name)) << c.what;
-    // The stored one took 42, so the next new feature is 43.
-    if (c.stored) {
-      EXPECT_TRUE(MakePhotoFileName(*manager, NewFeature(), 2, name));
-      EXPECT_EQ(name, Geo_string(L"巡检_43_照片.jpg"));
-    }
+    EXPECT_EQ(PhotoName(NewFeature(), c.field), Geo_string(c.name)) << c.what;
   }
+}
+
+TEST_F(PhotoNameTest, KeepsTheNameOnceTheFeatureIsStored) {
+  const Feature feature = NewFeature();
+  EXPECT_EQ(PhotoName(feature, kPhotoField), Geo_string(L"巡检_42_照片.jpg"));
+  // Asking for the name stores nothing.
+  EXPECT_EQ(agent->GetFeatureCount(), 40);
+  ASSERT_EQ(feature->Store(), 1);
+  EXPECT_EQ(PhotoName(feature, kPhotoField), Geo_string(L"巡检_42_照片.jpg"));
+  // The stored one took 42, so the next new feature is 43.
+  EXPECT_EQ(PhotoName(NewFeature(), kPhotoField), Geo_string(L"巡检_43_照片.jpg"));
+}
+
+TEST_F(PhotoNameTest, NamesAFeatureReadBackByItsOwnId) {
   // A feature read back from the layer is named by its own id, 7, and an integer field serves as
   // well as a photo field.
   Feature earlier;
   ITF_VectorFeature* raw = nullptr;
   ASSERT_EQ(agent->GetFeature(7, &raw), 1);
   earlier.Adopt(raw);
-  Geo_string name;
-  EXPECT_TRUE(MakePhotoFileName(*manager, earlier, 1, name));
-  EXPECT_EQ(name, Geo_string(L"巡检_7_编号.jpg"));
+  EXPECT_EQ(PhotoName(earlier, kNumberField), Geo_string(L"巡检_7_编号.jpg"));
+}
+
+TEST_F(PhotoNameTest, NamesAFeatureAfterItsOwnLayer) {
+  const Feature inspected = NewFeature();
+  ASSERT_TRUE(manager->AttachLayerByName(L"管点", agent));
+  // 管点 counts its own ids from 1, and its photo field is at index 1.
+  EXPECT_EQ(PhotoName(StoredFeature(), 1), Geo_string(L"管点_1_现场照片.jpg"));
+  EXPECT_EQ(PhotoName(NewFeature(), 1), Geo_string(L"管点_2_现场照片.jpg"));
+  // Index 2 is the photo field of 巡检 but lies just past the two fields of 管点.
+  Geo_string name = L"unchanged";
+  EXPECT_FALSE(MakePhotoFileName(*manager, NewFeature(), kPhotoField, name));
+  EXPECT_EQ(name, Geo_string(L"unchanged"));
+  // The id taken in 管点 leaves the next id of 巡检 alone.
+  EXPECT_EQ(PhotoName(inspected, kPhotoField), Geo_string(L"巡检_42_照片.jpg"));
 }
 
 TEST_F(PhotoNameTest, RefusesAndLeavesTheNameUnchanged) {
@@ -94,12 +120,14 @@
     Feature feature;
     int field;
   };
-  // With four fields the valid indexes are 0 to 3, so -1 and 4 lie just outside either end. Index
-  // 3 is in range and is refused for its name alone.
+  // -1 and kFieldCount lie just outside either end of the fields. kPathField is in range and is
+  // refused for its name alone.
   const Case cases[] = {
-      {"field named ../x", NewFeature(), 3},      {"index below the fields", NewFeature(), -1},
-      {"index past the fields", NewFeature(), 4}, {"no feature", Feature(), 0},
-      {"feature without a layer", deleted, 0},
+      {"field named ../x", NewFeature(), kPathField},
+      {"index below the fields", NewFeature(), -1},
+      {"index past the fields", NewFeature(), kFieldCount},
+      {"no feature", Feature(), kNoteField},
+      {"feature without a layer", deleted, kNoteField},
   };
   for (const Case& c : cases) {
     Geo_string name = L"unchanged";
